An empty column of a `PrivacyRiskResult` reads back as a pyarrow array of type `null`, because nothing tells pyarrow what the elements would have been. The type therefore changes with whether a run found anything, which trips code that checks or combines column types. Empty float columns should read as `float64` and empty integer columns as `int64`. Non-empty columns must keep their present types.

`list_to_pyarrow` builds a Python list and, unless `as_uint64` is set, hands it to `pyarrow.array` as the sole argument, so the element type is whatever pyarrow infers from the items. That works while there is at least one item. An empty list gives pyarrow nothing to look at, and it answers with the `null` type. `f64_values_to_pyarrow` never asks for a type, and `u64_values_to_pyarrow` asks for one only when some value exceeds `kInt64Max`, which no value of an empty span does. Both functions therefore lose the element type exactly when the span is empty.

This is an ordinary case, not a corner. The record holds `user_indices` and `risks` for normal mode and the remaining columns for forced mode, so a result probably always has some columns with no entries. A normal run in which no target has a risk above 0 leaves `risks` empty as well. A caller who checks for a floating-point type, or combines the `risks` of several runs, then has to treat the empty result specially.

The C++ side always knows the element type, so I want it to name that type on every call instead of leaving it to inference. `list_to_pyarrow` already has a path that passes a `type` keyword for `uint64`; I can generalise that path to take the name of the pyarrow type function, and the inferring call then has no use. A special case for empty spans would also work, but it would keep two ways of calling `pyarrow.array` and a third condition beside them. Asking for `uint64` in every integer column would be more uniform still, but it would change the type of ordinary non-empty columns from `int64`, which callers may rely on.

For non-empty spans the named types are the ones callers get today. A `risks` column of 0.5 and 1.0 is `float64` by inference now and `float64` by request afterwards. A `row_indices` column holding 3 and the "no row" mark, which is the largest 64-bit unsigned value, still asks for `uint64`. What differs is the empty span: `risks` with no entries goes from `null` to `float64`, and `instances` with no entries goes from `null` to `int64`. I choose `int64` there because it is what small integers already give. The import still comes first, so a missing pyarrow raises its `ImportError` as before.

A test should read an empty float column and an empty integer column and pin both the length 0 and the type. It should also pin `int64` for a column whose largest value is 2^63 - 1 and `uint64` for one that contains 2^63. Both conversion functions are declared in the header, so any other code that uses them gets typed empty arrays too, which I consider right. The header's comment speaks of the type pyarrow infers; that stays accurate for non-empty input, but its wording for empty input deserves a follow-up.

@@ -12,20 +12,20 @@
 
 using Record = privacy::PrivacyRiskRecord;
 
-// pyarrow.array of the list make_list() builds, with the element type pyarrow
-// infers, or uint64 when `as_uint64`. pyarrow is imported on every read (a
-// repeated import finds it loaded), so a result made while pyarrow was missing
-// reads once it is there.
+// pyarrow.array of the list make_list() builds, with the element type made by
+// the pyarrow function `type_name` ("float64", "int64", ...). The type is always
+// named: left to itself, pyarrow infers null for an empty list. pyarrow is
+// imported on every read (a repeated import finds it loaded), so a result made
+// while pyarrow was missing reads once it is there.
 template <class F>
-PyObject* list_to_pyarrow(F&& make_list, bool as_uint64 = false) {
+PyObject* list_to_pyarrow(F&& make_list, const char* type_name) {
     const Ref pyarrow = Ref::steal(checked(PyImport_ImportModule("pyarrow")));
     const Ref array = Ref::steal(checked(PyObject_GetAttrString(pyarrow.get(), "array")));
     const Ref list = Ref::steal(make_list());
-    if (!as_uint64) return checked(PyObject_CallOneArg(array.get(), list.get()));
-    const Ref uint64 = Ref::steal(checked(PyObject_CallMethod(pyarrow.get(), "uint64", nullptr)));
+    const Ref type = Ref::steal(checked(PyObject_CallMethod(pyarrow.get(), type_name, nullptr)));
     const Ref args = Ref::steal(tuple_of({Ref::borrow(list.get())}));
     const Ref kwargs = Ref::steal(checked(PyDict_New()));
-    if (PyDict_SetItemString(kwargs.get(), "type", uint64.get()) != 0) throw_error_already_set();
+    if (PyDict_SetItemString(kwargs.get(), "type", type.get()) != 0) throw_error_already_set();
     return checked(PyObject_Call(array.get(), args.get(), kwargs.get()));
 }
 
@@ -46,15 +46,16 @@
 }  // namespace
 
 PyObject* f64_values_to_pyarrow(std::span<const double> values) {
-    return list_to_pyarrow([&] { return f64_list(values); });
+    return list_to_pyarrow([&] { return f64_list(values); }, "float64");
 }
 
 PyObject* u64_values_to_pyarrow(std::span<const std::uint64_t> values) {
-    // pyarrow infers int64 from Python ints and cannot hold 2^63 or more in it
-    // (the "no row" mark of every profile element among them).
+    // int64, the type pyarrow infers from Python ints, also when there are no
+    // values; it cannot hold 2^63 or more (the "no row" mark of every profile
+    // element among them), so a column with such a value is uint64.
     constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const bool beyond_int64 = std::ranges::any_of(values, [](std::uint64_t v) { return v > kInt64Max; });
-    return list_to_pyarrow([&] { return u64_list(values); }, beyond_int64);
+    return list_to_pyarrow([&] { return u64_list(values); }, beyond_int64 ? "uint64" : "int64");
 }
 
 PyGetSetDef* PrivacyRiskResultClass::getset() {
